The threaded log test cannot notice a line that reaches the receiver with another line's level, because it expects level 2 for every line. It also doesn't check that the receiver runs on the thread that pumps the frames, which is what the bridge promises. Please cover lines that several threads log straight through the bridge's callback at differing levels while the game pumps. Please also cover lines that wait for a single pump after their threads have finished, in arrival order. Existing checks stay, and everything must pass against the current bridge.

The threaded test obtains its writers from the stand-in library through KeloSDKStandIn_LogFromThreads. It then compares each parsed line's level with the constant 2. All of its concurrent lines therefore carry one value, and the level half of each received pair tells us nothing about whether the bridge keeps a level together with its text.

Take the lines "0 0" and "1 0", logged at the same moment by two threads. If the cache gave each of them the other's level, both would still arrive with 2, and the present check would pass. Suppose instead that "0 0" is logged at level 2 and "1 0" at level 4. The same mix-up then delivers 4 for the first and 2 for the second, and a check against the expected level fails on both.

Who runs the receiver is the second gap. The bridge's contract is that lines reach the receiver during the frame pump, on the main thread. The lambdas registered in both tests only append to received and never look at the calling thread. A bridge that called the receiver directly on a logging thread could show up as a lost line or a crash, or as nothing at all on a lucky run. I want a failure that states the real cause.

Both tests register the same lambda, so one fixture helper, ReceiveLines, can carry the thread check for them and for the new cases. It captures the id of the registering thread, which in every test here is also the thread that calls Update. A line that arrives on another thread goes to ADD_FAILURE and is not appended. Skipping the append matters, because pushing into received from two threads would be a data race in the test itself.

For the levels I need writers whose level I can choose, and LogFromThreadsFn accepts only a thread count and a line count. Changing the stand-in library would widen the work to another component. KeloSDKInternalLogCallback is public and is documented as callable on any thread, so the test can start its own std::thread writers and call it directly. That also leaves the existing test covering the route through the native library, which remains worth having.

The expected level has to be derivable from the line itself, otherwise the writers and the checker need a shared table. LevelOf takes the thread and the line number and returns 2 when their sum is even and 4 when it is odd. Line "3 7" is expected at 2 and line "3 8" at 4, so the level changes from line to line within a thread as well as between threads. The fixture sets the log level to 2, and I keep both values at or above that.

Each writer formats its text into one small char array that it reuses for the next line. This is deliberate: the callback receives a const char* that is valid only during the call, so the bridge has to copy the text before returning. If it kept the pointer, "2 5" could turn into "2 6" before the pump reads it, and the order check would notice. The longest text needs far fewer than the 32 characters of the array.

While the writers run, the main thread pumps with a bound of 200000 frames and stops early once 8000 lines have come, that is, 4 threads with 2000 lines each. Reaching the bound is not a failure in itself. The test joins every writer and pumps once more before judging anything, so lines still cached at that point are collected. The joins also come before the first assertion that can leave the test, because destroying a joinable std::thread would terminate the process.

The check parses each text, skips anything that is not two numbers, and keeps the next expected number per thread. A parsed thread number outside the range ends the test before it can index the vector. A duplicate or a reordered line breaks the comparison with the expected number, and a lost line does too, unless it is the last of its thread. The final comparison with a vector of four 2000s covers that last case.

The concurrent case cannot say anything about order between threads, since the scheduler decides it. A separate case makes it deterministic: eight threads run strictly one after another, each logging one line and being joined before the next starts. Their arrival order is then known, from "line 0" at level 2 to "line 7" at level 4. Nothing may reach the receiver before the pump, and a single Update must deliver exactly that list. This follows from the cache handing over every line in arrival order.

std::thread needs its own include, and I add cstdio for the formatting and parsing calls so that they do not depend on another header bringing it in. The existing comparison with level 2 stays as strict as it is and gains a message with the offending text. Assertions still to be confirmed by running are the usual ones, both in the ordinary build and under ThreadSanitizer, where writers calling the bridge directly should be especially useful.

@@ -4,9 +4,11 @@
 #include "sdk/libNativeKeloSDK.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -35,6 +37,22 @@
     }
     void TearDown() override { libNativeKeloSDK::Reset(); }
 
+    /// Keeps the lines the pump hands over; one handed over on any other thread fails the test.
+    void ReceiveLines()
+    {
+        libNativeKeloSDK::SetLogCallback(
+            [this, pump = std::this_thread::get_id()](int level, const std::string& text)
+            {
+                if (std::this_thread::get_id() == pump)
+                    received.emplace_back(level, text);
+                else
+                    ADD_FAILURE() << "handed over outside the pumping thread: " << text;
+            });
+    }
+
+    /// The level a test's own thread logs its line n at: neighbouring lines and threads differ.
+    static int LevelOf(int thread, int n) { return (thread + n) % 2 == 0 ? 2 : 4; }
+
     template <class Fn> Fn StandInControl(const char* name)
     {
         std::string whyNot;
@@ -50,8 +68,7 @@
 TEST_F(NativeLogTest, ALineBeforeAnyReceiverIsDroppedAndLinesWaitForThePump)
 {
     libNativeKeloSDK::KeloSDKInternalLogCallback(3, "before any receiver");
-    libNativeKeloSDK::SetLogCallback([this](int level, const std::string& text)
-                                     { received.emplace_back(level, text); });
+    ReceiveLines();
     libNativeKeloSDK::Update(1.0f / 30.0f);
     EXPECT_TRUE(received.empty()) << "a line from before the receiver must not be kept";
 
@@ -68,8 +85,7 @@
 {
     constexpr int threads = 4;
     constexpr int lines = 2000;
-    libNativeKeloSDK::SetLogCallback([this](int level, const std::string& text)
-                                     { received.emplace_back(level, text); });
+    ReceiveLines();
     auto logFromThreads = StandInControl<LogFromThreadsFn>("KeloSDKStandIn_LogFromThreads");
     auto join = StandInControl<JoinFn>("KeloSDKStandIn_JoinLogThreads");
     ASSERT_TRUE(logFromThreads && join);
@@ -92,10 +108,61 @@
         EXPECT_TRUE(seen.insert(text).second) << "duplicated: " << text;
         EXPECT_EQ(n, next[thread]) << "thread " << thread << " out of order";
         next[thread] = n + 1;
-        EXPECT_EQ(level, 2);
+        EXPECT_EQ(level, 2) << "wrong level: " << text;
     }
     EXPECT_EQ(ours, threads * lines);
     ASSERT_EQ(next.size(), static_cast<size_t>(threads));
     for (const auto& [thread, count] : next)
         EXPECT_EQ(count, lines) << "thread " << thread;
 }
+
+TEST_F(NativeLogTest, LinesLoggedStraightIntoTheBridgeKeepTheirLevelAndText)
+{
+    constexpr int threads = 4;
+    constexpr int lines = 2000;
+    ReceiveLines();
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread)
+        writers.emplace_back(
+            [thread]
+            {
+                char text[32]; // reused for every line, so the bridge has to copy it during the call
+                for (int n = 0; n < lines; ++n)
+                {
+                    std::snprintf(text, sizeof(text), "%d %d", thread, n);
+                    libNativeKeloSDK::KeloSDKInternalLogCallback(LevelOf(thread, n), text);
+                }
+            });
+    for (int frame = 0; frame < 200000 && received.size() < static_cast<size_t>(threads * lines); ++frame)
+        libNativeKeloSDK::Update(1.0f / 30.0f);
+    for (auto& writer : writers)
+        writer.join();
+    libNativeKeloSDK::Update(1.0f / 30.0f);
+
+    std::vector<int> next(threads, 0); // the line number expected next from each thread
+    for (const auto& [level, text] : received)
+    {
+        int thread = -1, n = -1;
+        if (std::sscanf(text.c_str(), "%d %d", &thread, &n) != 2) continue; // the stand-in's own lines
+        ASSERT_TRUE(thread >= 0 && thread < threads) << text;
+        EXPECT_EQ(n, next[thread]++) << "thread " << thread << " out of order";
+        EXPECT_EQ(level, LevelOf(thread, n)) << "wrong level: " << text;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
+
+TEST_F(NativeLogTest, OnePumpHandsOverTheLinesOfFinishedThreadsInArrivalOrder)
+{
+    ReceiveLines();
+    std::vector<std::pair<int, std::string>> logged;
+    for (int n = 0; n < 8; ++n)
+    {
+        logged.emplace_back(LevelOf(n, 0), "line " + std::to_string(n));
+        std::thread writer([&line = logged.back()]
+                           { libNativeKeloSDK::KeloSDKInternalLogCallback(line.first, line.second.c_str()); });
+        writer.join(); // one after another, so the arrival order is known
+    }
+    EXPECT_TRUE(received.empty()) << "lines reach the receiver only in the frame pump";
+    libNativeKeloSDK::Update(1.0f / 30.0f);
+    EXPECT_EQ(received, logged);
+}
